The tests for calling methods by name register no type derived from the menu, and they give the plain records no methods. Nothing checks that a derived type finds its base's methods, that its own come first, or that a method runs on a record instance.

Also uncovered are the grading of arguments as exact, converted or unfit, an exact overload beating an earlier convertible one, and what registration does with missing names, surplus defaults and defaults of the wrong type.

Please cover these cases. Refused calls should also be shown to leave the menu untouched.

The fixture registers `TweenParameters` with its two fields, `duration` and `ease`, and nothing more, while the menu is built through a builder kept in `menu`. Neither the record nor the menu has a registered type derived from it. So the suite exercises a method on the type that declares it, with an engine object as the instance, and leaves aside two other routes that the reflection layer offers.

The first route is inheritance. `TypeInfo` documents its methods as being in class order, with a type's own methods first and then those of its bases. Game code depends on this as soon as one screen derives from another and data names a method of the base. If that walk stopped at the derived type, a lookup of `Half` on it would give null, and the present cases would not notice.

The second route is a record. `MethodInfo` has `InvokeOn`, which takes the instance as a raw pointer to the declaring type, because a record has no `Object` part to start from. A raw pointer carries no type that could be checked, so a wrong address corrupts memory instead of coming back as a failure. That makes it worth pinning down how the address has to be obtained.

For inheritance I derive a `Submenu` from `Menu` and register it with `Base<Menu>()`. I do not repeat any of the menu's methods in its registration, since repeating them would hide the very lookup I want to test. It gets its own `Foo()`, a pair of `Nudge` overloads and a `Depth` that the menu does not have. Adding these to `Menu` itself would be shorter, but it would prove nothing about bases, and new entries among the menu's methods could shift the order numbers that other cases probably check.

`Foo` is the useful name here. In C++ the declaration in `Submenu` hides the menu's overloads, but the registry does not follow C++ name hiding. Called through the submenu's type without arguments, `Foo` has to record `Submenu::Foo()`. With the argument 7, the submenu's version cannot take it, so the menu's overload has to run and record `Foo(int 7)`. Called without arguments through the menu's type on the same object, it has to record `Foo()`, because the method is not virtual and the entry holds the menu's member pointer.

The `Nudge` pair settles overload choice where two candidates both accept the argument. The float version is registered first. An int argument of 3 fits it by conversion and fits the second version exactly, so the recorded call must be `Nudge(int 3)`. A search that simply took the first acceptable overload would record `Nudge(float 3.000000)`. The float argument 3.0f must still reach the float version, which shows that the later overload is not always preferred.

The opposite direction matters as well. `Depth` must not be found on the menu's type, and calling its entry on a plain menu must come back as a failure that mentions the declaring type. I compare only that fragment of the message, as the table of bad calls already does, so the rest of the wording stays free to change.

For records I give `TweenParameters` one method, `Extend`, with a default of 0.5 seconds. It changes the instance, so a call that ran on a copy would show up as an unchanged `duration`. The record comes from `NewRecord`, which is how data-driven code would get one. It starts at 1.0, extending it by 2.0 gives 3.0, and a call without arguments gives 3.5. These values are exact in binary floating point, so plain equality is safe. A string argument has to be refused and must leave the 3.5 as it is.

An inherited record method needs more care. `DelayedTween` lists `Delay` before `TweenParameters`, so the tween part does not start where the whole object starts. The entry for `Extend` belongs to `TweenParameters`, and therefore the pointer has to go through `ToBase` first. The case asserts that the two addresses really differ, because otherwise a broken cast would pass unnoticed. After the call `duration` must be 1.5 and `delay` still 0.25. With the wrong address the addition would probably land in `delay` instead.

Argument grading deserves its own table, since overload choice rests on it and so far it is seen only through the overload that wins. `Scale` suits this well because it takes an int and a float with a default for the float. The arguments 4 and 2.5f are exact. The arguments 4 and 3 need a conversion, and 4 alone needs the default, so both count as converted. An empty list, a string for the float and a third argument are all refused. Grading must not call anything, so the table ends by checking that `calls` is empty.

For registration I use a small `Gauge` record that is registered inside the test itself, because two of its registrations log errors on purpose. In `SetUp` those errors would have to be announced for the whole suite. With one name and one default for two parameters, the second parameter becomes `arg1` and the default goes to it, so reading with 4 gives 8. With three defaults for two parameters, the 9 at the end is dropped and the call without arguments gives 5.

The default that does not fit is the subtler case. The string is rejected for the bool `doubled`, but the 5 given for `step` has to stay. A call without arguments must then fail by naming `doubled` and not `step`. The log capture fails a test on an error line it was not told about, so both messages are announced with `ExpectError`. That also makes the test fail if the registry ever goes quiet about such mistakes.

The table of bad calls has a row for a missing argument, but it uses `Half`, whose single parameter has no default. I add a row where `Scale` gets no arguments at all: the default for `factor` must not hide that `n` is missing, so the message has to name `n`. After the loop I check that the menu's `calls` list is still empty. The rows now compare the result and its message only, so a method that ran and was then reported as refused would slip through.

Everything here stays inside the test file and rests on the documented behaviour of the reflection headers, so no expectation should need a change elsewhere. The existing cases keep their checks, and the new types have registered names of their own, so they do not collide with names already taken. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out inheritance, records and registration.

@@ -1,5 +1,7 @@
 // Methods by name: lookup by exact and leading parameter types, overload choice by argument type,
-// defaults, routine results stepped by hand, and failures that come back as results.
+// defaults, methods inherited from a base type or belonging to a plain record, the names and
+// defaults given at registration, routine results stepped by hand, and failures that come back as
+// results.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 struct TweenParameters {
     float duration = 1.0f;
     Ease ease = Ease::Linear;
+
+    // Changes the record itself, so a call that ran on a copy would leave the duration as it was.
+    void Extend(float seconds) { duration += seconds; }
 };
 
 /// A record that names an engine object.
@@ -97,6 +102,29 @@
     static void RegisterType(TypeBuilder<Menu>& type) { type.Method("Hidden", &Menu::Hidden).NonPublic(); }
 };
 
+// Derives from a registered component, so its type reaches Menu's methods through the base link.
+class Submenu : public Menu {
+  public:
+    // In C++ this hides both overloads of Menu::Foo; a lookup by name must still reach Foo(int).
+    void Foo() { calls.push_back("Submenu::Foo()"); }
+    // An int fits both overloads, the first by conversion and the second exactly.
+    void Nudge(float by) { calls.push_back("Nudge(float " + std::to_string(by) + ")"); }
+    void Nudge(int by) { calls.push_back("Nudge(int " + std::to_string(by) + ")"); }
+    int Depth() const { return 2; }
+};
+
+struct Delay {
+    float delay = 0.25f;
+};
+
+/// The tween is the second base, so its part does not start where the whole record starts.
+struct DelayedTween : Delay, TweenParameters {};
+
+/// Registered only by the test of registration itself, which gives it faulty defaults on purpose.
+struct Gauge {
+    int Read(int step, bool doubled) const { return doubled ? 2 * step : step; }
+};
+
 // Each test gets a registry filled afresh and a new world with one menu and one panel.
 class ReflectInvoke : public ::testing::Test {
   protected:
@@ -108,7 +136,9 @@
         TypeRegistry::RegisterEnum<Ease>("Ease", "game", {{"Linear", 0}, {"InOut", 1}});
         TypeRegistry::Register<TweenParameters>("TweenParameters", "game")
             .Field("duration", &TweenParameters::duration)
-            .Field("ease", &TweenParameters::ease);
+            .Field("ease", &TweenParameters::ease)
+            .Method("Extend", &TweenParameters::Extend, {"seconds"}, {0.5f});
+        TypeRegistry::Register<DelayedTween>("DelayedTween", "game").Base<TweenParameters>();
         TypeRegistry::Register<Anchor>("Anchor", "game").Field("panel", &Anchor::panel);
         // The builder is kept in a variable because RegisterType continues it below. The order of
         // the Method calls becomes the order of the methods, which FindMethod by name and Order()
@@ -138,6 +168,14 @@
             .StaticMethod("Twice", &Menu::Twice, {"n"})
             .Property("isVisible", &Menu::isVisible);
         Menu::RegisterType(menu);
+        // Lists only what Submenu adds; Menu's methods must be found through the base. The float
+        // overload of Nudge comes first on purpose, ahead of the one an int fits exactly.
+        TypeRegistry::Register<Submenu>("UI.Submenu", "game")
+            .Base<Menu>()
+            .Method("Foo", &Submenu::Foo)
+            .Method("Nudge", Overload<float>(&Submenu::Nudge), {"by"})
+            .Method("Nudge", Overload<int>(&Submenu::Nudge), {"by"})
+            .Method("Depth", &Submenu::Depth);
         // Looked up again for each test, since Reset drops the sample types this pointer refers
         // to.
         type = TypeRegistry::FindFor<Menu>();
@@ -233,6 +271,27 @@
     EXPECT_EQ(menuObject->calls.back(), "Foo(int 1)");
 }
 
+// Scale(int n, float factor = 2.5) has a required parameter and one with a default, which is enough
+// to reach every grade.
+TEST_F(ReflectInvoke, FitGradesTheArgumentsWithoutCalling) {
+    const MethodInfo* scale = type->FindMethod("Scale");
+    ASSERT_NE(scale, nullptr);
+    const struct {
+        const char* name;
+        std::vector<Value> arguments;
+        ArgumentFit fit;
+    } cases[] = {
+        {"own types", {4, 2.5f}, ArgumentFit::Exact},
+        {"int for the float", {4, 3}, ArgumentFit::Converted},
+        {"default needed", {4}, ArgumentFit::Converted},
+        {"required argument missing", {}, ArgumentFit::No},
+        {"string for the float", {4, "x"}, ArgumentFit::No},
+        {"too many arguments", {4, 2.5f, 1}, ArgumentFit::No},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scale->Fit(c.arguments), c.fit) << c.name;
+    EXPECT_TRUE(menuObject->calls.empty());
+}
+
 TEST_F(ReflectInvoke, ArgumentsConvertToParameterTypes) {
     // int to float, enumeration by value, and a record passed as its fields.
     InvokeResult half = type->Invoke("Half", menuObject, std::vector<Value>{3});
@@ -288,6 +347,44 @@
     // A stale reference does not fail the call; the method runs and sees an empty reference.
     ASSERT_TRUE(stale) << stale.error;
     EXPECT_EQ(*stale.value.TryGet<std::string>(), "none");
+}
+
+TEST_F(ReflectInvoke, ARecordMethodRunsOnTheInstanceItself) {
+    const TypeInfo* tween = TypeRegistry::FindFor<TweenParameters>();
+    const MethodInfo* extend = tween->FindMethod("Extend");
+    ASSERT_NE(extend, nullptr);
+    // Made and read through the registry alone, as code that knows the record only by name does.
+    const std::shared_ptr<void> record = tween->NewRecord();
+    ASSERT_NE(record.get(), nullptr);
+    const float* duration = tween->FieldValue<float>(record.get(), "duration");
+    ASSERT_NE(duration, nullptr);
+
+    InvokeResult extended = extend->InvokeOn(record.get(), std::vector<Value>{2.0f});
+    ASSERT_TRUE(extended) << extended.error;
+    EXPECT_TRUE(extended.value.IsNone());
+    EXPECT_EQ(*duration, 3.0f);  // 1 from the struct's own default, plus 2
+    // Nothing is passed, so the registered default of 0.5 is added.
+    ASSERT_TRUE(extend->InvokeOn(record.get(), {}));
+    EXPECT_EQ(*duration, 3.5f);
+    // A refused call leaves the record as it was.
+    EXPECT_FALSE(extend->InvokeOn(record.get(), std::vector<Value>{"long"}));
+    EXPECT_EQ(*duration, 3.5f);
+}
+
+TEST_F(ReflectInvoke, AnInheritedRecordMethodTakesTheBasePart) {
+    const TypeInfo* delayedType = TypeRegistry::FindFor<DelayedTween>();
+    const MethodInfo* extend = delayedType->FindMethod("Extend");
+    ASSERT_NE(extend, nullptr);
+    EXPECT_EQ(extend->DeclaringType(), TypeRegistry::FindFor<TweenParameters>());
+
+    DelayedTween delayed;
+    void* part = delayedType->ToBase(&delayed);
+    EXPECT_EQ(part, static_cast<TweenParameters*>(&delayed));
+    // Without different addresses this test could not tell a right cast from a missing one.
+    ASSERT_NE(part, static_cast<void*>(&delayed));
+    ASSERT_TRUE(extend->InvokeOn(part, {}));
+    EXPECT_EQ(delayed.duration, 1.5f);
+    EXPECT_EQ(delayed.delay, 0.25f);
 }
 
 TEST_F(ReflectInvoke, RoutineMethodIsInvokedByNameAndSteppedByHand) {
@@ -307,6 +404,60 @@
     EXPECT_EQ(menuObject->steps, 3);
 }
 
+TEST_F(ReflectInvoke, ADerivedTypeReachesTheMethodsOfItsBase) {
+    const TypeInfo* submenuType = TypeRegistry::FindFor<Submenu>();
+    Submenu* submenu = world.Spawn<Submenu>("submenu");
+
+    // The very entry of Menu is found, not a copy made for the derived type.
+    const MethodInfo* half = submenuType->FindMethod("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half, type->FindMethod("Half"));
+    EXPECT_EQ(half->DeclaringType(), type);
+    InvokeResult halved = submenuType->Invoke("Half", submenu, std::vector<Value>{3.0f});
+    ASSERT_TRUE(halved) << halved.error;
+    EXPECT_EQ(*halved.value.TryGet<float>(), 1.5f);
+
+    // The list starts with the type's own methods, and the base's follow directly.
+    const std::vector<const MethodInfo*> methods = submenuType->Methods();
+    const std::size_t own = submenuType->DeclaredMethods().size();
+    ASSERT_GT(methods.size(), own);
+    EXPECT_EQ(methods.front(), &submenuType->DeclaredMethods().front());
+    EXPECT_EQ(methods[own], &type->DeclaredMethods().front());
+
+    // It does not work the other way: a plain menu is no submenu.
+    EXPECT_EQ(type->FindMethod("Depth"), nullptr);
+    const MethodInfo* depth = submenuType->FindMethod("Depth");
+    ASSERT_NE(depth, nullptr);
+    InvokeResult refused = depth->Invoke(menuObject, {});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("not of the declaring type"), std::string::npos) << refused.error;
+}
+
+TEST_F(ReflectInvoke, OwnAndExactOverloadsWinOnADerivedType) {
+    const TypeInfo* submenuType = TypeRegistry::FindFor<Submenu>();
+    Submenu* submenu = world.Spawn<Submenu>("submenu");
+    const struct {
+        const TypeInfo* through;
+        const char* method;
+        std::vector<Value> arguments;
+        const char* call;
+    } cases[] = {
+        {submenuType, "Foo", {}, "Submenu::Foo()"},
+        {submenuType, "Foo", {7}, "Foo(int 7)"},
+        // Foo is not virtual, so Menu's entry runs Menu's version even on a submenu.
+        {type, "Foo", {}, "Foo()"},
+        {submenuType, "Nudge", {3}, "Nudge(int 3)"},
+        {submenuType, "Nudge", {3.0f}, "Nudge(float 3.000000)"},
+    };
+    for (const auto& c : cases) {
+        submenu->calls.clear();
+        const InvokeResult result = c.through->Invoke(c.method, submenu, c.arguments);
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_EQ(submenu->calls.size(), 1u);
+        EXPECT_EQ(submenu->calls[0], c.call);
+    }
+}
+
 TEST_F(ReflectInvoke, StaticMethodsPropertiesAndBoolQueries) {
     const MethodInfo* twice = type->FindMethod("Twice", BindingFlags::Static | BindingFlags::Public);
     ASSERT_NE(twice, nullptr);
@@ -352,6 +503,38 @@
     EXPECT_EQ(hidden->Flags(), BindingFlags::Instance | BindingFlags::NonPublic);
     // Pins the number behind the two flags together, so renumbering BindingFlags fails here.
     EXPECT_EQ(static_cast<int>(hidden->Flags()), 36);
+}
+
+TEST_F(ReflectInvoke, RegistrationFillsInNamesAndKeepsOnlyFittingDefaults) {
+    auto gauge = TypeRegistry::Register<Gauge>("Gauge", "game");
+    Gauge instance;
+
+    // One name and one default for two parameters: the name goes to the first, the default to the
+    // last.
+    gauge.Method("Read", &Gauge::Read, {"step"}, {true});
+    const MethodInfo* read = gauge.Info().FindMethod("Read");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Parameters().size(), 2u);
+    EXPECT_EQ(read->Parameters()[0].name, "step");
+    EXPECT_EQ(read->Parameters()[1].name, "arg1");
+    EXPECT_FALSE(read->Parameters()[0].defaultValue.has_value());
+    InvokeResult doubled = read->InvokeOn(&instance, std::vector<Value>{4});
+    ASSERT_TRUE(doubled) << doubled.error;
+    EXPECT_EQ(*doubled.value.TryGet<int>(), 8);
+
+    // The surplus 9 is dropped from the end, so 5 and false stay with their parameters.
+    world.log().ExpectError("more defaults than it has parameters");
+    gauge.Method("Surplus", &Gauge::Read, {"step", "doubled"}, {5, false, 9});
+    InvokeResult plain = gauge.Info().FindMethod("Surplus")->InvokeOn(&instance, {});
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(*plain.value.TryGet<int>(), 5);
+
+    // Only the default that does not fit is left out, which makes its parameter required.
+    world.log().ExpectError("parameter 'doubled' does not fit its type");
+    gauge.Method("Misfit", &Gauge::Read, {"step", "doubled"}, {5, "x"});
+    InvokeResult missing = gauge.Info().FindMethod("Misfit")->InvokeOn(&instance, {});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("no argument for parameter 'doubled'"), std::string::npos) << missing.error;
 }
 
 TEST_F(ReflectInvoke, BadCallsComeBackAsFailures) {
@@ -366,6 +549,9 @@
     } cases[] = {
         {"too many arguments", half->Invoke(menuObject, {Value(1.0f), Value(2.0f)}), "takes 1 arguments"},
         {"missing argument", half->Invoke(menuObject, {}), "no argument for parameter 'x'"},
+        // The default of factor does not make up for the missing n.
+        {"missing before a default", type->FindMethod("Scale")->Invoke(menuObject, {}),
+         "no argument for parameter 'n'"},
         {"wrong type", half->Invoke(menuObject, {Value("one")}), "cannot take a string"},
         {"null instance", half->Invoke(nullptr, {Value(1.0f)}), "null or destroyed"},
         {"other type", half->Invoke(panel, {Value(1.0f)}), "not of the declaring type"},
@@ -379,6 +565,8 @@
         // accepted.
         EXPECT_NE(c.result.error.find(c.mentions), std::string::npos) << c.name << ": " << c.result.error;
     }
+    // A refused call must not have run the method first.
+    EXPECT_TRUE(menuObject->calls.empty());
 }
 
 TEST_F(ReflectInvoke, DestroyedObjectsPassAsNull) {
